Stray entries in the game-data folder on disk are taken for game data. A system file such as ".DS_Store" in the weapons or relics folder can turn up as an ability, and one such file is enough to hide the whole built-in set. The hero folder lookup has a similar problem, because it can answer with a plain file whose name contains the hero's name. Hidden entries (names starting with a dot) should be ignored when the disk folders are read, and the hero folder lookup should return only real folders. Visible files and folders must keep listing in the same order.

The disk side has two listing helpers. `disk_listing` takes a folder and a `dirs` flag and keeps every regular file or every directory, whatever its name. `disk_entries_any` does the same walk with no type test, and `hero_folder_name` takes the first of its entries that contains the hero's name. Neither helper asks whether an entry is game data at all, and that is the common cause of both problems.

Hidden names are not harmless further on. `ability_entry` turns a file away only when its stem gives neither a non-zero number nor a name, and ".DS_Store" contains an underscore, so it probably passes as an item with a name. `hero_abilities` falls back to the built-in set only when the disk gives nothing. A game-data folder holding just that one file would therefore replace the full built-in list with a single bogus entry.

I could reject such names in `ability_entry`, but that function is also called directly with arbitrary text, and it would do nothing for hidden folders or for the hero folder lookup. The listing is the better place, because a name dropped there never reaches any code that uses the list. `disk_listing` also works on the directory entry itself, so the rule concerns what lies on disk and leaves the parsing of names alone. The built-in table needs no such test, since its contents are chosen when the program is built.

For example, take a weapons folder that holds ".DS_Store" and "1225_leap-smash.jpg". Today `disk_listing` with `dirs` false returns both names, with ".DS_Store" first because a dot sorts before a digit. With the new test it returns only "1225_leap-smash.jpg". The test looks at the first character alone, so a dot anywhere else in a name makes no difference. It also catches companion files such as "._1225_leap-smash.jpg", which some systems leave beside a copied picture.

The folder lookup needs more than the dot test. If the heroes folder on disk holds only a file "10_Tariq.txt" and the hero is "Tariq", `hero_folder_name` returns "10_Tariq.txt" today, because `disk_entries_any` does not look at types. The function is declared to give the name of a hero folder, so this answer is wrong, and it also keeps the second loop over `builtin_listing` from running. When the lookup goes through `disk_listing` with `dirs` true, the file is skipped and the built-in loop gets its turn; the built-in set has a "10_Tariq" folder, so that becomes the answer.

That leaves `disk_entries_any` without a user, so it goes. Keeping it with a dot test of its own would mean two nearly identical directory walks that have to agree on what counts as data. The two helpers open the folder, stop on an error and sort in the same way, so visible folders are still tried in the same order. A link to a directory still counts, because `is_directory` follows links. An entry whose type cannot be read is now passed over in the lookup, which suits a function that promises a folder.

I considered accepting only certain picture extensions as well, which would keep out visible text files. I am leaving that alone: it would need a decision about which formats are supported, and it could silently drop pictures that people list today. A leading dot is a much clearer sign that an entry is not meant as data. The one loss is deliberate: anyone who put pictures in a folder with a dotted name will no longer see them listed.

A test should put only ".DS_Store" into the weapons folder on disk and expect `hero_abilities` to give the same list as with no disk folder at all. A second should add a real picture beside it and expect that picture alone from the disk. For `hero_folder_name`, a lone file "10_Tariq.txt" should lead to the built-in folder, and a hidden folder "._10_Tariq" beside a real "10_Tariq" should lose to the real one, although it sorts first.

@@ -1,7 +1,8 @@
 /*
  * Turns icon file names into ability data: ids, labels, picture paths and a table from number to
  * id. Names come from a compiled-in table or from the game-data folder on disk, and two listing
- * helpers give both the same shape so that callers can walk either one. Precedence differs by
+ * helpers give both the same shape so that callers can walk either one. Hidden entries on disk,
+ * whose names start with a dot, are not data and are left out there. Precedence differs by
  * function: ability lists and folder names try the disk first, rule pictures try the built-in set
  * first, and the numeric table merges both. The relic numbers and the process-wide numeric table
  * are built on first use and then kept, so later changes on disk do not reach them.
@@ -74,8 +75,13 @@
   return out;
 }
 
-// Disk folder entries sorted by name, so every platform lists them alike;
-// an unreadable folder lists nothing.
+// A leading dot marks what a system or an editor leaves behind (".DS_Store",
+// "._1225_leap-smash.jpg"). Such names can hold a "_" and would then be read as ability names, so
+// they are sorted out before anything looks at their parts.
+bool is_hidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// Disk folder entries of one type, without the hidden ones, sorted by name so
+// that every platform lists them alike; an unreadable folder lists nothing.
 std::vector<std::string> disk_listing(const fs::path& folder, bool dirs) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -89,22 +95,9 @@
     std::error_code type_ec;
     bool is_dir = it->is_directory(type_ec);
     bool is_file = it->is_regular_file(type_ec);
-    if (dirs ? is_dir : is_file) out.push_back(it->path().filename().string());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-// Takes entries of any type, where disk_listing filters by one. The sort decides which match
-// hero_folder_name finds first.
-std::vector<std::string> disk_entries_any(const fs::path& folder) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    out.push_back(it->path().filename().string());
+    if (!(dirs ? is_dir : is_file)) continue;
+    std::string name = it->path().filename().string();
+    if (!is_hidden(name)) out.push_back(std::move(name));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -291,7 +284,10 @@
 }
 
 std::optional<std::string> hero_folder_name(const std::string& resource_dir, const std::string& hero) {
-  for (const std::string& name : disk_entries_any(disk_root(resource_dir) / "heroes")) {
+  // Folders only: a file named after the hero, such as "10_Tariq.txt", is no answer and must not
+  // keep the search from reaching the built-in set. The listing is sorted, which decides the match
+  // that is found first.
+  for (const std::string& name : disk_listing(disk_root(resource_dir) / "heroes", true)) {
     if (contains_ignoring_case(name, hero)) return name;
   }
   for (const std::string& name : builtin_listing("heroes", true)) {
